On a high-DPI screen the splash label's font grows with the resolution, but the rest of its layout does not. The progress bar stays 8 pixels high with a one-pixel frame, and the label keeps the same 8 and 4 pixel margins from the form's right and top borders. At 192 dpi the bar looks like a thin strip beside text twice its usual size. Please make the bar's height, its frame and the label's margins follow the screen resolution as the font does, while the layout at 96 dpi stays exactly as it is.

FindOrCreateLabel reads LOGPIXELSY from the screen DC and passes the font height as -MulDiv(9, Dpi, 72), so the text already follows the resolution. The other distances do not. SetBounds gets ClientWidth - L->Width - 8 as the left edge and 4 as the top, and LabelPaint sets R.bottom to R.top + 8, draws one Rectangle with a pen of width 1 and shrinks R by one pixel on each side. All of these are plain pixel counts that only suit 96 dpi.

The mismatch is easy to see in numbers. At 96 dpi the font height is 12, so the bar's top is 12 * 3 / 2 + 1 = 19 and its bottom is 27, with 6 pixels left inside the frame. At 192 dpi the font height is 24 and the top moves to 37, but the bottom is 45 and the inside is still 6 pixels. The text has doubled while the bar has not changed at all.

I want one rule for these sizes: state each one in pixels at 96 dpi and convert it with MulDiv to the resolution in use. Naming the four sizes together as constants also makes clear that they belong to one layout. A small function, Scaled, does the conversion, and DpiOf holds the resolution query that FindOrCreateLabel makes today, including its fallback to 96 when there is no DC.

The alternative the code suggests is to derive the bar's height from FontHeight, because R.top is already computed that way. Two thirds of 12 is 8, so the normal case would come out right. However, the margins and the frame thickness have no natural relation to the font, so I would need a second rule for them. Scaling from the resolution covers the bar, the frame and the margins in the same way. I leave the R.top formula alone, since it already grows with the font.

LabelPaint can ask the DC it draws into for its resolution, so nothing has to be stored in the label instance. That matters because the layout of TLabelExtra is declared in the header, which I do not want to touch. For a label on a form, the painting DC and the screen DC used at creation should report the same value, so the font and the bar should agree.

For the frame I prefer to keep the one-pixel pen and draw nested rectangles, calling InflateRect after each one. A thicker PS_SOLID pen is centred on the outline, so part of the frame would fall outside R. With nested rectangles the frame takes exactly Frame pixels inwards, and when the loop ends R is the inside of the bar, which is what the Width and Height computation right after it expects. At 96 dpi the loop runs once and does what the single Rectangle and InflateRect do now.

With the new sizes, 192 dpi gives an outer height of 16 and a frame of 2, so the bar runs from 37 to 53 and has 12 pixels inside, double the 6 of the normal case. At 120 dpi the font height is 15 and the top is 23; the bottom moves from 31 to 33 and the frame stays at 1, because MulDiv rounds 1.25 down. At 144 dpi the frame becomes 2, because MulDiv rounds 1.5 up, and the outer height is 12, leaving 8 inside.

The margins change the label's position in the same way. With a client width of 500 and a label width of 120, the left edge is 372 today at any resolution. At 96 dpi it stays 372 with a top of 4, while at 120 dpi the margins become 10 and 5, so the label sits at 370 and 5. The label's own width and height are still passed through as read, since they already reflect the scaled font.

A taller bar must still fit inside the label. The label holds a title line and a percentage line in a font that grows at the same rate, so the bar probably keeps the room it has at 96 dpi, but this is worth checking by eye on a scaled desktop. The bitmap behind the filled part takes its size from Width and Height, which come from R after the frame, so it should follow the new inside height without further work. A process that is not DPI-aware is normally told 96, so its layout does not change.

Tests should pin that at 96 dpi the bar is 8 pixels high with a one-pixel frame and the label sits 8 pixels from the right border and 4 from the top. A check meant for other resolutions should work out its expected values from LOGPIXELSY of the screen it runs on instead of assuming a particular desktop. The signature of FindOrCreateLabel does not change, so the code that looks up the splash form and asks for its label needs no adjustment.

@@ -5,7 +5,8 @@
  * both. The extra fields of an instance follow the inherited ones and are reached through Extra(),
  * whose offset is set only when LabelClass() has run. SetPosition changes the stored progress and
  * invalidates the label; the host's next paint comes back through PaintEntry to LabelPaint, which
- * draws from that state.
+ * draws from that state. The label's margins and the bar's height and frame are written down for
+ * 96 dpi and scaled to the resolution in use, as the font is.
  */
 #include "registry/SplashLabel.h"
 
@@ -146,6 +147,25 @@
     if (Lbl(Self)->Parent) HostCall<void(void*)>(Vcl().BringToFront, Self);
 }
 
+// The layout's sizes in pixels at kBaseDpi; Scaled() turns them into pixels at another resolution.
+constexpr int kBaseDpi = 96;
+constexpr int kMarginRight = 8; // from the label to the form's right border
+constexpr int kMarginTop = 4;   // from the form's top border to the label
+constexpr int kBarHeight = 8;   // outer height of the bar, frame included
+constexpr int kBarFrame = 1;    // thickness of the bar's frame
+
+// The vertical resolution of DC, or kBaseDpi when there is no DC to ask.
+int DpiOf(HDC DC)
+{
+    return DC ? GetDeviceCaps(DC, LOGPIXELSY) : kBaseDpi;
+}
+
+// MulDiv rounds to the nearest pixel: a size of 1 stays 1 at 120 dpi and becomes 2 at 144 dpi.
+int Scaled(int Pixels, int Dpi)
+{
+    return MulDiv(Pixels, Dpi, kBaseDpi);
+}
+
 // " 000%" in the label's font, measured on the canvas it paints on.
 int PercentWidth(void* Canvas, void* Font)
 {
@@ -168,23 +188,32 @@
     HDC DC = Canvas->Handle;
     const int FontHeight = std::abs(static_cast<TGraphicsObjectRec*>(L->Font)->Size);
     RECT R{0, 0, L->Width, L->Height};
-    // A font height of 12 gives top 12 * 3 / 2 + 1 = 19 and bottom 27.
+    // The DC's own resolution, so the bar keeps its proportion to the font, which
+    // FindOrCreateLabel has scaled in the same way.
+    const int Dpi = DpiOf(DC);
+    const int Frame = Scaled(kBarFrame, Dpi);
+    // At 96 dpi a font height of 12 gives top 12 * 3 / 2 + 1 = 19 and bottom 27; at 192 dpi a
+    // font height of 24 gives top 37 and bottom 53.
     R.top += FontHeight * 3 / 2 + 1;
     R.right -= PercentWidth(Canvas, L->Font);
-    R.bottom = R.top + 8;
+    R.bottom = R.top + Scaled(kBarHeight, Dpi);
 
     // A hollow brush leaves the inside of the frame unpainted, so the background there can be
     // captured below.
     HGDIOBJ OldBrush = SelectObject(DC, GetStockObject(HOLLOW_BRUSH));
     HPEN Pen = CreatePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
     HGDIOBJ OldPen = SelectObject(DC, Pen);
-    Rectangle(DC, R.left, R.top, R.right, R.bottom);
+    // A thicker frame is made of nested one-pixel rectangles: a wide pen would be centred on the
+    // outline and paint outside R. Each turn steps R inwards, so R ends as the inside of the
+    // frame: the outer height of 8 becomes 6 at 96 dpi, 16 becomes 12 at 192 dpi.
+    for (int I = 0; I < Frame; ++I) {
+        Rectangle(DC, R.left, R.top, R.right, R.bottom);
+        InflateRect(&R, -1, -1);
+    }
     SelectObject(DC, OldPen);
     SelectObject(DC, OldBrush);
     // The pen can be deleted only after the old one has been selected back into the DC.
     DeleteObject(Pen);
-    // Steps inside the one-pixel frame: the outer height of 8 becomes 6.
-    InflateRect(&R, -1, -1);
     const int Width = R.right - R.left, Height = R.bottom - R.top;
     if (Width <= 0 || Height <= 0) return;
 
@@ -307,7 +336,7 @@
     HostCall<void(void*, int32_t)>(Vcl().FontSetColor, Font, int32_t(0xFFFFFF));
     HostCall<void(void*, uint8_t)>(Vcl().FontSetStyle, Font, uint8_t(1)); // [fsBold]
     HDC Screen = GetDC(nullptr);
-    const int Dpi = Screen ? GetDeviceCaps(Screen, LOGPIXELSY) : 96;
+    const int Dpi = DpiOf(Screen);
     if (Screen) ReleaseDC(nullptr, Screen);
     // A negative height is the character height without internal leading: at 96 dpi MulDiv(9, 96,
     // 72) gives -12, at 120 dpi -15.
@@ -315,11 +344,14 @@
     HostCall<void(void*, bool)>(Vcl().SetAutoSize, Self, true);
     Lbl(Self)->Anchors = 2 | 4; // akTop, akRight
     auto* L = Lbl(Self);
-    // Width is read after text, font and auto-size have been set. A client width of 500 and a
-    // label width of 120 put the left edge at 372, eight pixels short of the right border.
+    // Width is read after text, font and auto-size have been set. At 96 dpi a client width of 500
+    // and a label width of 120 put the left edge at 372, eight pixels short of the right border;
+    // at 120 dpi the same widths put it at 370, ten pixels short.
     const int ClientWidth = HostCall<int(void*)>(Vcl().GetClientWidth, Form);
-    HostCall<void(void*, int, int, int, int)>(VirtualOf(Self, slot::SetBounds), Self, ClientWidth - L->Width - 8, 4,
-                                              L->Width, L->Height);
+    const int Left = ClientWidth - L->Width - Scaled(kMarginRight, Dpi);
+    const int Top = Scaled(kMarginTop, Dpi);
+    HostCall<void(void*, int, int, int, int)>(VirtualOf(Self, slot::SetBounds), Self, Left, Top, L->Width,
+                                              L->Height);
     // Done last, so the label joins the form already placed; the slot leads to LabelSetParent,
     // which brings it to the front.
     HostCall<void(void*, void*)>(VirtualOf(Self, slot::SetParent), Self, Form);
